In the cost listing's constructor, the detail amount, the phase total, the job total and the grand total each spell out the same column position, number picture and decimal alignment. The three totals also repeat the same sum over the detail band. Their decimal points line up down the page only while all four copies agree, so adjusting the column means finding and changing each copy. State the shared layout and the shared summing once, so that each total shows just what sets it apart. The printed listing must stay exactly as it is.

The listing prints money in four controls: `amount` in the detail band, `phaseTotal`, `jobTotal` and `grandTotal`. Each builds a rectangle from `kAmountX` and `kAmountWidth` with a height of 200, passes the picture `"@n-14.2"`, reads `CostLine::amount` and ends with `withAlign(Align::Decimal, kDecimalOffset)`. The three totals also repeat `TotalKind::Sum` and the tally on `{"detail"}`. The comment above `amount` says that the shared column and offset put the decimal points under each other, but nothing in the code holds the four copies together.

What really differs between the totals is small: the name, the vertical position in the band, the reset, and whether the font is bold. Today those facts are spread over three or four lines of arguments per total. The comment in the phase footer has to tell the reader that the job total differs only in its reset, and even that leaves out the position and the font.

I define the shared parts just before the detail band, because that is the first band to use them. `amountPicture` holds the picture and `amountRect` builds the rectangle for a given vertical position. `amountTotal` takes a name, a position and a reset, and returns a finished total with its decimal alignment. They are locals of the constructor, like `bold` and `text`, so the class interface is untouched. A private member function would need a declaration in the header for something that only the constructor uses.

I keep the detail amount as a direct `Control::field` call that uses `amountPicture` and `amountRect(0)`. It is the one field among the four, so a wrapper for it would have a single caller. I also leave the bold font out of `amountTotal`, because the phase total prints in the regular font and the other two do not. Calling `withFont(bold)` on the result says this more clearly than a flag would. The grand total passes `TotalReset::never()` explicitly. That is the default of `Control::total` today, so the meaning is the same, and now the three resets can be compared at a glance.

Lifetimes deserve care, since the controls outlive the constructor. `amountTotal` captures by reference, but it is called only while the constructor runs. What ends up in the control is the function that `text` returns, as it is now, so no reference to a local is kept. `withAlign` returns a `Control&` to a temporary, and the lambda has a deduced return type without a reference, so it returns a copy made before that temporary is destroyed. The job and grand totals now get their alignment before their font instead of after it. The two calls set separate properties of the control, so the order should not matter.

Take the phase total first. At present it gets `{kAmountX, 30, kAmountWidth, 200}` and `TotalReset::onGroup("phase")`. The call `amountTotal("phaseTotal", 30, TotalReset::onGroup("phase"))` builds the same rectangle and passes the same reset, picture, source and band list. Now take a job with two phases that hold one line each, of 100.00 and 50.00. Both forms give phase totals of 100.00 and 50.00 and a job total of 150.00. If it is the only job, the grand total is 150.00 as well.

The comments have to follow the code. The remark about decimal points moves to the shared definitions, where it now describes something the code enforces for these four controls. The phase footer's comment keeps to the reset, and says that the job total resets on the job and therefore runs on over its phases.

Other tests of the report engine, among them the PDF, printer and email ones, run this listing, so the control names, positions and texts must not move. No new behaviour needs a new case. A check worth relying on is that the amounts and the three totals share one decimal position and that each total starts again where it should. I would run the existing report tests unchanged to confirm that the output is the same.

@@ -78,13 +78,23 @@
   jobHeader.add(Control::field("job", {500, 50, 1500, 200}, text(&CostLine::job)).withFont(bold));
   report_.addBand(std::move(jobHeader));
 
+  // Amounts and totals share the same column, picture and decimal offset, which puts their decimal
+  // points under each other down the page. A band chooses only how far down its control sits.
+  constexpr std::string_view amountPicture = "@n-14.2";
+  auto amountRect = [](int y) { return Rect{kAmountX, y, kAmountWidth, 200}; };
+  // Adds an amount for each detail band and starts again where the reset says. Called only in this
+  // constructor: the control keeps the value function that text returns and no reference to a local.
+  auto amountTotal = [&](std::string name, int y, TotalReset reset) {
+    return Control::total(std::move(name), amountRect(y), TotalKind::Sum, text(&CostLine::amount), amountPicture,
+                          {"detail"}, std::move(reset))
+        .withAlign(Align::Decimal, kDecimalOffset);
+  };
+
   Band detail("detail", kDetailHeight);
   detail.group = "phase";
   detail.add(Control::field("date", {100, 0, 800, 200}, [this] { return Value(DateValue{line_->date}); }, "@d2"));
   detail.add(Control::field("description", {1000, 0, 3500, 200}, text(&CostLine::description)));
-  // Amounts and totals share the same column and decimal offset, which puts their decimal points
-  // under each other down the page.
-  detail.add(Control::field("amount", {kAmountX, 0, kAmountWidth, 200}, text(&CostLine::amount), "@n-14.2")
+  detail.add(Control::field("amount", amountRect(0), text(&CostLine::amount), amountPicture)
                  .withAlign(Align::Decimal, kDecimalOffset));
   // Starts at 200, the bottom of the band, with no height: a line without a note keeps the height
   // of kDetailHeight, and a note makes the band grow downward.
@@ -97,20 +107,15 @@
   // Asks the report and not line_: when this footer prints because the phase changed, line_
   // already points at the first line of the next phase.
   phaseFooter.add(Control::field("phase", {2000, 30, 800, 200}, [this] { return report_.breakValue("phase"); }));
-  // Adds an amount for each detail band and starts again with each phase. The job total differs
-  // only in its reset, so it runs on over the phases of a job.
-  phaseFooter.add(Control::total("phaseTotal", {kAmountX, 30, kAmountWidth, 200}, TotalKind::Sum,
-                                 text(&CostLine::amount), "@n-14.2", {"detail"}, TotalReset::onGroup("phase"))
-                      .withAlign(Align::Decimal, kDecimalOffset));
+  // Starts again with each phase. The job total resets on the job instead, so it runs on over the
+  // phases of a job.
+  phaseFooter.add(amountTotal("phaseTotal", 30, TotalReset::onGroup("phase")));
   report_.addBand(std::move(phaseFooter));
 
   Band jobFooter("jobFooter", 300);
   jobFooter.add(Control::text("jobTotalCaption", {1000, 50, 1200, 200}, "Total for job").withFont(bold));
   jobFooter.add(Control::field("job", {2200, 50, 1000, 200}, [this] { return report_.breakValue("job"); }).withFont(bold));
-  jobFooter.add(Control::total("jobTotal", {kAmountX, 50, kAmountWidth, 200}, TotalKind::Sum, text(&CostLine::amount),
-                               "@n-14.2", {"detail"}, TotalReset::onGroup("job"))
-                    .withFont(bold)
-                    .withAlign(Align::Decimal, kDecimalOffset));
+  jobFooter.add(amountTotal("jobTotal", 50, TotalReset::onGroup("job")).withFont(bold));
   report_.addBand(std::move(jobFooter));
 
   Band grand("grand", 400);
@@ -118,10 +123,7 @@
   // Counts detail bands and therefore needs no value function. Without a reset it covers the whole
   // report: 1 job of 2 phases of 8 lines gives 16.
   grand.add(Control::total("lineCount", {2200, 100, 1000, 200}, TotalKind::Count, {}, "@n6", {"detail"}));
-  grand.add(Control::total("grandTotal", {kAmountX, 100, kAmountWidth, 200}, TotalKind::Sum, text(&CostLine::amount),
-                           "@n-14.2", {"detail"})
-                .withFont(bold)
-                .withAlign(Align::Decimal, kDecimalOffset));
+  grand.add(amountTotal("grandTotal", 100, TotalReset::never()).withFont(bold));
   report_.addBand(std::move(grand));
 
   // The outer break comes first, and the phase break names it as the level it lies in.
